The test file says that a moved enumerator or a renamed key fails here, but much of that is only sampled. Two members of a reward or currency enum can trade numbers unnoticed, no cloud-save key, sign-in provider code or challenge word is checked, and the tutorial tables have runs nobody counts. Some loops also fail without telling which entry was wrong. Please pin the reward, currency and header-button numbers in whole, those key, code and challenge texts, the rarity of the challenge slots and the remaining tutorial runs, and make each loop's failure identify its entry. Saved progress and rewards depend on these values.

The comment at the top of the file makes a promise: an edited table, a moved enumerator or a renamed key fails here. I want to hold the tests to that sentence, because a reader who trusts it will change a constant, see the suite pass and conclude that nothing stored was touched. At present that conclusion is not safe for several groups of values.

The enum test is the clearest case. It compares single members with literal numbers, and its last row pins `HeaderInfoButtonType::PRESENT` and `CurrencyType::WALLPAPER`, both to 4. A single pinned member protects only what shifts it. If someone inserts a member before it and renumbers the ones after, the number moves and the row fails. If someone exchanges two members below it, the pinned number stays where it was and the row passes.

`CurrencyType` shows this with real numbers. `KEY` is 2 and `PRESENT` is 3. Suppose the two are exchanged, so that `KEY` becomes 3 and `PRESENT` becomes 2. The `WALLPAPER` row still compares 4 with 4 and passes. With each member of the enum listed, the same exchange gives two failures: one expects 2 and gets 3, the other expects 3 and gets 2, and both carry the text `CurrencyType`.

The reward and currency enums deserve this treatment before the others because they reuse names with different numbers. `KEY` is 2 in `ProgLevelRewardType`, 1 in `PresentRewardType`, 2 in `ChestRoomRewardType` and 3 in `HeaderInfoButtonType`. Someone could easily take that for an inconsistency and align the numbers. Since the level rewards are stored as numbers in remote arrays, such a tidy-up would silently hand out different rewards.

I could add more rows to the existing case array, but then the enum name has to be written out in front of each member, and a failure still needs something that identifies the row. A small template, `ExpectNumbers`, takes the enum's name once and a list of member and number pairs. The members of each of these enums have different numbers, so the name in the message and the expected number together point at exactly one member. I prefer that to a stringizing macro, which would do the same job but bring preprocessor code into a file that can manage without it.

The existing enum loop stays, with its rows untouched, because it covers other enums as well. Its weakness is the failure text: `EXPECT_EQ(c.value, c.stored)` reports two numbers and the names of two struct fields, which does not say which row is wrong. `cases` is a local array and the loop variable is a reference into it, so `&c - cases` is the row's index, counted from 0. Streaming it into the message costs nothing when the check passes.

The per-level loop has half of this already. It prints the level, but its rows name several tables, and two tables can both have a row for the same level. Printing the index beside the level settles which row it was. The loop over `PROG_WORDS_SECONDS_ARRAY` prints nothing, so I let it print `i + 1`, which is the level because level 1 sits at index 0. The alphabet loop gets its index for the same reason.

The tutorial tables have a subtler hole. The test counts the nines and twelves in the item table and the 150s and 170s in the seconds table. Take one of the 80s in the seconds table and change it to 110. Both present counts stay at 9 and 11, so they pass, and the case rows can only notice if one of them happens to read that very level. With the shorter runs counted too, the 80s come out as 3 instead of 4 and the 110s as 7 instead of 6, and both checks fail.

Counting alone ignores order, as the comment beside the counts already says. Two values inside the table could trade places and leave all counts intact. I therefore also check that both tutorial tables are sorted. A sorted sequence is determined by how often each value occurs, so the complete counts and the order together fix each of the 30 levels. The item counts add up as 4, 6, 8, 7 and 5, and the seconds as 4, 6, 9 and 11, which is 30 both times. Writing out two 30-element literals would be an alternative, but it would be harder to read than the runs.

The cloud-save keys have no check at all, and they are the values where a rename does the most harm. `DB_KEY_BACKGROUNDS` is `countOfUnlokedBg` and `DB_KEY_LAST_UPDATE_TIME` is `lastUpdatedtime`; both look like slips that a careful person might correct. After such a correction the program would look for a different field and no longer find what was saved. I pin them with one assertion per key, because then the failing line itself names the constant, and I say in a comment that the odd spellings are intended. The sign-in provider codes belong in the same test, since `authP` is one of the saved keys.

The challenge words are matched as whole strings, and their pattern is irregular: completing an infinity category is `inf_complete_cat`, while most of the other completion actions begin with `complete_`. Here I use a local array of cases with two string views, in the style of the other long checks. The fourteen actions and three rarity words fit in a few rows, and the expected text in the failure output already tells them apart.

The rarity words also have a second home. The slots write them out in front of a hyphen, as in `legendary-1`, and nothing in the compiler ties the two spellings together. The existing assertion reads only slot 9. I add a count of slots whose text before the hyphen equals each rarity constant, expecting 7 common, 2 rare and 1 legendary. If the slots were renamed without the constants, the count for that rarity would drop to 0. I compare the whole part before the hyphen instead of a prefix, so that a longer word starting with the same letters does not count.

The supporting changes are small. `std::count_if` and `std::is_sorted` call for `<algorithm>`, and the template's parameter calls for `<initializer_list>` and `<utility>`. I include `<string_view>` directly now that the tests declare string views of their own. The template goes into an unnamed namespace, so it cannot collide with a helper of the same name in another test file. The opening comment should also say that loops print which case fails.

These additions all describe values that the constants have today, so the suite should pass as it stands, and no check is removed or loosened. The cost is that a deliberate change to one of these values now needs a second change here. For stored numbers and keys that is the intention: whoever makes it has to decide consciously what happens to data already written.

@@ -1,21 +1,36 @@
 /*
  * Pins the game's constants to literal copies of their values, so that an edited table, a moved
- * enumerator or a renamed key fails here. Longer checks walk a local array of cases, and the rest
+ * enumerator or a renamed key fails here. Loops over cases print which one fails, and the rest
  * look at single entries. Per-level tables are arrays read at level minus one, while the reward
  * dictionaries are asked with the level itself. The tests share no changing state and may run in
  * any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/Helper.h"
 
 using namespace Tessarine;
 using namespace Tessarine::Core;
+
+namespace {
+
+// The members of the enums checked here all have different numbers, so the enum's name in the
+// message and the expected number together point at one member.
+template <typename E>
+void ExpectNumbers(const char* enumName, std::initializer_list<std::pair<E, int32_t>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(Constants::ToInt(c.first), c.second) << enumName;
+}
+
+}  // namespace
 
 // Compares numbers and not names, so inserting an enumerator ahead of a listed one shifts it and
 // fails here even though the game still compiles.
@@ -35,7 +50,28 @@
       {ToInt(DialogType::SIGN_OUT), 23},       {ToInt(Direction::DOWN_LEFT), 8},
       {ToInt(HeaderInfoButtonType::PRESENT), 4}, {ToInt(CurrencyType::WALLPAPER), 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.value, c.stored);
+  for (const auto& c : cases) EXPECT_EQ(c.value, c.stored) << "index " << (&c - cases);
+}
+
+// These enums share member names but not numbers, so each is written out in whole. Two members that
+// trade places would slip past a check of a third one.
+TEST(Constants, RewardAndCurrencyEnumsKeepEachNumber) {
+  using namespace Constants;
+  using Level = ProgLevelRewardType;
+  ExpectNumbers<Level>("ProgLevelRewardType",
+                       {{Level::NONE, 0}, {Level::HIGHLIGHTER, 1}, {Level::KEY, 2}, {Level::PRESENT, 3},
+                        {Level::CHEST_ROOM, 4}, {Level::CHEST_NORMAL, 5}, {Level::CHEST_FANCY, 6},
+                        {Level::CHEST_INFINITY, 7}});
+  using Present = PresentRewardType;
+  ExpectNumbers<Present>("PresentRewardType", {{Present::HIGHLIGHTER, 0}, {Present::KEY, 1}, {Present::WALLPAPER, 2}});
+  using Room = ChestRoomRewardType;
+  ExpectNumbers<Room>("ChestRoomRewardType", {{Room::HIGHLIGHTER, 0}, {Room::PRESENT, 1}, {Room::KEY, 2}});
+  using Currency = CurrencyType;
+  ExpectNumbers<Currency>("CurrencyType", {{Currency::NONE, 0}, {Currency::HIGHLIGHTER, 1}, {Currency::KEY, 2},
+                                           {Currency::PRESENT, 3}, {Currency::WALLPAPER, 4}});
+  using Header = HeaderInfoButtonType;
+  ExpectNumbers<Header>("HeaderInfoButtonType", {{Header::NONE, 0}, {Header::DAILY_CHALLENGE, 1},
+                                                 {Header::HIGHLIGHTER, 2}, {Header::KEY, 3}, {Header::PRESENT, 4}});
 }
 
 TEST(Constants, PerLevelTablesHoldTheirLevelEnds) {
@@ -64,10 +100,10 @@
   };
   // Level 1 sits at index 0, so the row for level 30 reads index 29. Rows must use levels from 1
   // up, because 0 would become a huge unsigned index.
-  for (const auto& c : cases) EXPECT_EQ(c.table[static_cast<size_t>(c.level - 1)], c.value) << "level " << c.level;
+  for (const auto& c : cases) EXPECT_EQ(c.table[static_cast<size_t>(c.level - 1)], c.value) << "index " << (&c - cases) << ", level " << c.level;
   // Fills in the levels between the two ends above: 230 at level 1, less 29 steps of 5, is 85 at
   // level 30.
-  for (size_t i = 1; i < 30; ++i) EXPECT_EQ(PROG_WORDS_SECONDS_ARRAY[i], PROG_WORDS_SECONDS_ARRAY[i - 1] - 5);
+  for (size_t i = 1; i < 30; ++i) EXPECT_EQ(PROG_WORDS_SECONDS_ARRAY[i], PROG_WORDS_SECONDS_ARRAY[i - 1] - 5) << "level " << i + 1;
   // The tutorial runs: 4 x4, 6 x6, 9 x8, 12 x7, 15 x5 and 80 x4, 110 x6, 150 x9, 170 x11.
   auto count = [](const LevelTable& t, int v) { return std::count(t.begin(), t.end(), v); };
   // Counts ignore position, so they work together with the rows above. Eight nines ending at level
@@ -76,6 +112,14 @@
   EXPECT_EQ(count(PROG_WORDS_TUTORIAL_ITEM_COUNT_ARRAY, 12), 7);
   EXPECT_EQ(count(PROG_WORDS_TUTORIAL_SECONDS_ARRAY, 150), 9);
   EXPECT_EQ(count(PROG_WORDS_TUTORIAL_SECONDS_ARRAY, 170), 11);
+  // The remaining runs. With all runs counted and the values in rising order, each level is fixed.
+  EXPECT_EQ(count(PROG_WORDS_TUTORIAL_ITEM_COUNT_ARRAY, 4), 4);
+  EXPECT_EQ(count(PROG_WORDS_TUTORIAL_ITEM_COUNT_ARRAY, 6), 6);
+  EXPECT_EQ(count(PROG_WORDS_TUTORIAL_ITEM_COUNT_ARRAY, 15), 5);
+  EXPECT_EQ(count(PROG_WORDS_TUTORIAL_SECONDS_ARRAY, 80), 4);
+  EXPECT_EQ(count(PROG_WORDS_TUTORIAL_SECONDS_ARRAY, 110), 6);
+  EXPECT_TRUE(std::is_sorted(PROG_WORDS_TUTORIAL_ITEM_COUNT_ARRAY.begin(), PROG_WORDS_TUTORIAL_ITEM_COUNT_ARRAY.end()));
+  EXPECT_TRUE(std::is_sorted(PROG_WORDS_TUTORIAL_SECONDS_ARRAY.begin(), PROG_WORDS_TUTORIAL_SECONDS_ARRAY.end()));
 }
 
 TEST(Constants, RewardDictsAnswerCountsOfTheirLevels) {
@@ -93,13 +137,49 @@
   EXPECT_EQ(INFINITY_REWARD_KEY_DICT.CountOf(27), 1);
 }
 
+// Saved progress is found again by these exact spellings, so the odd ones are not slips to correct.
+TEST(Constants, CloudSaveKeysAreKept) {
+  using namespace Constants;
+  EXPECT_EQ(DB_KEY_USER_ID, "usrID");
+  EXPECT_EQ(DB_KEY_APP_ID, "appID");
+  EXPECT_EQ(DB_KEY_AUTH_P, "authP");
+  EXPECT_EQ(DB_KEY_LAST_UPDATE_TIME, "lastUpdatedtime");
+  EXPECT_EQ(DB_KEY_BACKGROUNDS, "countOfUnlokedBg");
+  EXPECT_EQ(DB_KEY_CATEGORIES, "cate");
+  EXPECT_EQ(DB_KEY_HIGHLIGHTERS, "hints");
+  EXPECT_EQ(DB_KEY_KEYS, "keyCount");
+  EXPECT_EQ(DB_KEY_PRESENTS, "remainingPresent");
+  EXPECT_EQ(AUTH_P_FACEBOOK, "fb");
+  EXPECT_EQ(AUTH_P_GOOGLE, "g");
+  EXPECT_EQ(AUTH_P_APPLE, "a");
+}
+
+TEST(Constants, ChallengeWordsAreKept) {
+  using namespace Constants;
+  struct Case {
+    std::string_view word, stored;
+  };
+  const Case cases[] = {
+      {CHALLENGE_ACTION_COMPLETE_CATEGORY, "complete_category"}, {CHALLENGE_ACTION_COMPLETE_EASY, "complete_easy"},
+      {CHALLENGE_ACTION_COMPLETE_INFINITY, "inf_complete_cat"}, {CHALLENGE_ACTION_COMPLETE_MEDIUM, "complete_medium"},
+      {CHALLENGE_ACTION_COMPLETE_MULTIPLAYER, "complete_multiplayer"}, {CHALLENGE_ACTION_COMPLETE_HARD, "complete_hard"},
+      {CHALLENGE_ACTION_COMPLETE_PROGRESSION, "complete_progression"},
+      {CHALLENGE_ACTION_COMPLETE_PROGRESSION_CATEGORY, "complete_progression_category"},
+      {CHALLENGE_ACTION_UNLOCK_INFINITY, "unlock_inf_cat"}, {CHALLENGE_ACTION_FIND_WORDS, "find_words"},
+      {CHALLENGE_ACTION_LOGIN, "login"}, {CHALLENGE_ACTION_WIN_MULTIPLAYER, "win_multiplayer"},
+      {CHALLENGE_ACTION_STARTS_WITH, "starts_with"}, {CHALLENGE_ACTION_ENDS_WITH, "ends_with"},
+      {CHALLENGE_RARITY_COMMON, "common"}, {CHALLENGE_RARITY_RARE, "rare"}, {CHALLENGE_RARITY_LEGENDARY, "legendary"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.word, c.stored) << "index " << (&c - cases);
+}
+
 TEST(Constants, WordAndKeyTables) {
   using namespace Constants;
   EXPECT_EQ(ALPHABET_ARRAY.front(), "A");
   EXPECT_EQ(ALPHABET_ARRAY.back(), "Z");
   // Together with the last entry being Z this also fixes the length at 26, since index 25 is the
   // one that gives Z.
-  for (size_t i = 0; i < ALPHABET_ARRAY.size(); ++i) EXPECT_EQ(ALPHABET_ARRAY[i], std::string(1, static_cast<char>('A' + i)));
+  for (size_t i = 0; i < ALPHABET_ARRAY.size(); ++i) EXPECT_EQ(ALPHABET_ARRAY[i], std::string(1, static_cast<char>('A' + i))) << "index " << i;
   // A set keeps one of each word, so 99 is the number of distinct words, and replacing a word by a
   // repeat of another fails.
   const std::set<std::string_view> late(ANIMALS_LATE_APPEARANCE_WORDS_ARRAY.begin(), ANIMALS_LATE_APPEARANCE_WORDS_ARRAY.end());
@@ -109,6 +189,15 @@
   EXPECT_EQ(LANG_CODE_ARRAY, (std::array<std::string_view, 3>{"en", "es", "fr"}));
   EXPECT_EQ(NULOBBY_NORMAL_BG_KEY_ARRAY.back(), "normal8");
   EXPECT_EQ(CHALLENGE_SLOT_ARRAY[9], "legendary-1");
+  // The slots spell their rarity out before the hyphen, so a word renamed on one side only is
+  // counted 0 times here.
+  auto slotsOf = [](std::string_view rarity) {
+    return std::count_if(CHALLENGE_SLOT_ARRAY.begin(), CHALLENGE_SLOT_ARRAY.end(),
+                         [rarity](std::string_view slot) { return slot.substr(0, slot.find('-')) == rarity; });
+  };
+  EXPECT_EQ(slotsOf(CHALLENGE_RARITY_COMMON), 7);
+  EXPECT_EQ(slotsOf(CHALLENGE_RARITY_RARE), 2);
+  EXPECT_EQ(slotsOf(CHALLENGE_RARITY_LEGENDARY), 1);
   // GameHarness::WriteSavedState spells out the same sdata/state.json under its data folder, so a
   // move of the file has to be made there too.
   EXPECT_EQ(LOCAL_FILE_PATH_STATE("/data"), std::filesystem::path("/data/sdata/state.json"));
